The setup dialog promises that only OK changes the board settings and that Cancel leaves them as they were, but no test clicks Cancel or looks at the settings while the dialog is still open. Cover both, so that a dialog that stores choices too early gets caught.

The typed-clock test picks YM2151, types 3580000, picks 1500000 as the speed and then clicks OK. It compares the record only after the dialog has closed. At that point, a dialog that wrote each choice into the record at once would give the same 2, 3580000 and 1500000 as one that waits for OK. The test therefore shows that the values arrive, but not when they arrive. Nothing exercises the Cancel side of the contract either, although `CKx7mSetupDlg` holds a pointer to the caller's record, so an early write would survive a cancelled dialog.

I want to check the contract from both sides. In the typed-clock test, a step between the speed pick and the OK click reads the record while all three choices are pending. It expects id 0, clock 0 and speed 115200, which is the `BoardSettings` default. After OK, the existing checks still expect 2, 3580000 and 1500000. With the present steps, an early write of the speed goes unnoticed. With the extra step, the record would already hold 1500000 where 115200 is expected, and the test would fail.

The second part is a separate test that starts from a KX7M record with clock 4000000, picks 9600 and TRQ05, types 3580000 and clicks control 2, which is `idCancel`. The result has to be 2, because `onCancel` ends the dialog with that value, and the record has to keep 115200, `boardIdKx7m` and 4000000. Checking the result matters because a script that runs out closes the dialog with -1, which would also leave the record alone.

The choices have to differ from the starting values in all three fields, otherwise an unwanted write could go unseen. The clock is typed after the chip type is picked, because picking a type probably refills the clock box and would overwrite the typed text. I prefer the Cancel case as its own test rather than a second run inside the OK test, so that a failure names the broken half directly. The dialog itself needs no change.

@@ -98,10 +98,33 @@
         {[](ScriptedBinding& u) { u.pick(1003, "YM2151"); },
          [](ScriptedBinding& u) { u.type(1004, "3580000"); },
          [](ScriptedBinding& u) { u.pick(1002, "1500000"); },
+         [&record](ScriptedBinding&) {
+             // Nothing is stored while the dialog is still open.
+             EXPECT_EQ(record.slotChipId, 0);
+             EXPECT_EQ(record.slotChipClock, 0);
+             EXPECT_EQ(record.speed, 115200U);
+         },
          [](ScriptedBinding& u) { u.click(1); }});
     EXPECT_EQ(record.slotChipId, 2);
     EXPECT_EQ(record.slotChipClock, 3580000);
     EXPECT_EQ(record.speed, 1500000U);
+}
+
+TEST(Kx7mSetupDlg, CancelLeavesTheRecordAsItWas) {
+    ScriptedBinding user;
+    BoardSettings record = boardWith(tavro::boardIdKx7m, 4000000);
+    // All three values are changed in the dialog before Cancel is clicked.
+    MessageResult result = run(user, record,
+                               {[](ScriptedBinding& u) {
+                                    u.pick(1002, "9600");
+                                    u.pick(1003, "TRQ05");
+                                    u.type(1004, "3580000");
+                                },
+                                [](ScriptedBinding& u) { u.click(2); }});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(record.speed, 115200U);
+    EXPECT_EQ(record.slotChipId, tavro::boardIdKx7m);
+    EXPECT_EQ(record.slotChipClock, 4000000);
 }
 
 TEST(Kx7mSetupDlg, StoredValuesWithoutAnEntryShowNoSelection) {
